The desktop tests that need a system tray do not agree on what a started tray is. Some spell out the start themselves and check different amounts: one goes on as soon as the tray runs, another records a missing icon and carries on. The file already has shared steps for starting a tray, choosing "Główne okno" and clicking the icon, but these tests repeat them by hand. Have them use the same steps, so that each begins with the program's icon in the tray and stops at once when that fails. No existing check may be dropped or weakened.

The file holds three small helpers for the tray: StartTray, ChooseMainWindowItem and ClickTrayIcon. They are defined among the later helpers, after tests that need the same steps. C++ wants a free function declared before its use, so those earlier tests cannot call the helpers and carry their own copies of the steps instead. The copies have drifted apart, and that is the real weakness here, more than the repeated lines.

The drift shows in how a tray is started. StartTray emplaces the tray, asserts Started(), finds the icon, asserts that WaitUntilInTray() holds, and finally waits until BrolavekApp::TrayAvailable() is true. TheTickerBarGoneBringsTheMainWindowBackUnlessATrayHoldsTheIcon asserts only Started() and then shows the bar. TheMainWindowFollowsATrayThatStartsAndStopsWhileTheProgramRuns looks for the icon as well, but with EXPECT_TRUE on WaitUntilInTray(). TheTraysCommandsBringBackAMainWindowTheWindowManagerMinimised asserts all of that but does not wait for TrayAvailable().

The first of these matters most, because its name speaks of a tray that holds the icon. Take the case with tray set to true and suppose the tray runs but never embeds the icon. Under the present lines Started() is true, the setup passes, and the test goes on to ShowBarFromTitleBar() with its premise unmet. With StartTray the same input fails at icon.WaitUntilInTray(), which names the actual cause. For a case with tray set to false nothing changes, since the if block is not entered and the optional stays empty.

The same input in the test that follows the tray gives a different picture today. The EXPECT_TRUE records a failure, and the test then waits for the main window to leave the task bar, which can add a second failure that only follows from the first. In the new form the missing icon is a fatal failure and the test ends there. That is stricter than before, never looser: a run that passes the helper has passed every check the old lines made.

I move the three helpers in front of the Desktop fixture, with their bodies and signatures untouched, rather than adding forward declarations. Declarations would also make the calls compile, but they would leave each signature written twice and the definitions far from their first use. None of the three needs the fixture: they take the optional tray, the application object, or nothing at all. Since the signatures stay as they are, any other call to them in this file needs no change.

There is one trap in replacing inline assertions with a helper. A gtest ASSERT_ macro returns from the function it stands in, so a failure inside StartTray ends StartTray and not the test that called it. Today a failed ASSERT_TRUE(tray->Started()) in the first two tests ends the test itself, and a plain call would quietly lose that. I therefore wrap the three new calls in ASSERT_NO_FATAL_FAILURE, which gtest already provides, so that a fatal failure in the helper stops the test as well.

The alternative is to have StartTray return bool and to assert on the result. That would fold several distinct checks into a single true or false, and the message would no longer say whether the tray, the icon or the program's view of the tray was at fault. Keeping the assertions inside the helper preserves that detail, and the wrapper takes care of the control flow.

TheTraysCommandsBringBackAMainWindowTheWindowManagerMinimised also needs its tray as a std::optional<SystemTray>, because that is what StartTray fills. The optional is a local of the test just as the plain object is now, so the tray still ends with the test. The long-lived ShownTrayIcon goes away, because its only remaining purpose is to supply Centre() for the click. ClickTrayIcon finds the icon anew and clicks its centre, so the assertion now also covers the icon still being there at that moment.

In that test's loop, the round with menu set to true builds a wxEVT_MENU event with ID_TRAY_SHOW_MAIN and hands it to trayIcon->ProcessEvent. ChooseMainWindowItem(program.App()) does exactly the same with the same event, so that round behaves as before. The round with menu set to false clicks the icon through ClickTrayIcon(). The check after both rounds, that the main window is seen with its children in place, stays as it is.

No new test case is needed, since the tests themselves are what becomes sharper. What they should pin down is the common starting point: the tray runs, the icon is embedded, and the program reports a tray as available before anything else is asked of it. The extra waits go through RunEventsUntil or the icon's own wait, so they probably cost little when the tray behaves. The tests should still be run under each of the window managers, because the timing of the tray's start differs there.

@@ -137,6 +137,28 @@
     return std::vector<long>(areas.begin() + 4 * workspace, areas.begin() + 4 * (workspace + 1));
 }
 
+// A tray that runs, with the program's icon in it.
+void StartTray(std::optional<SystemTray>& tray) {
+    tray.emplace();
+    ASSERT_TRUE(tray->Started());
+    ShownTrayIcon icon;
+    ASSERT_TRUE(icon.Found());
+    ASSERT_TRUE(icon.WaitUntilInTray());
+    ASSERT_TRUE(RunEventsUntil([] { return BrolavekApp::TrayAvailable(); }));
+}
+
+// The tray's "Główne okno", as the tray's menu hands its command to the icon.
+void ChooseMainWindowItem(BrolavekApp& app) {
+    wxCommandEvent item(wxEVT_MENU, ID_TRAY_SHOW_MAIN);
+    app.trayIcon->ProcessEvent(item);
+}
+
+// A click on the program's icon in the tray.
+bool ClickTrayIcon() {
+    ShownTrayIcon icon;
+    return icon.Found() && ClickAt(icon.Centre());
+}
+
 class Desktop : public testing::Test {
   protected:
     void SetUp() override {
@@ -204,8 +226,7 @@
         SCOPED_TRACE(c.what);
         std::optional<SystemTray> tray;
         if (c.tray) {
-            tray.emplace();
-            ASSERT_TRUE(tray->Started());
+            ASSERT_NO_FATAL_FAILURE(StartTray(tray));
         }
         TickerBar* bar = ShowBarFromTitleBar();
         ASSERT_NE(bar, nullptr) << "no bar in place of the main window";
@@ -245,13 +266,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<SystemTray> tray;
-        tray.emplace();
-        ASSERT_TRUE(tray->Started());
-        {
-            ShownTrayIcon icon;
-            ASSERT_TRUE(icon.Found());
-            EXPECT_TRUE(icon.WaitUntilInTray());
-        }
+        ASSERT_NO_FATAL_FAILURE(StartTray(tray));
         EXPECT_TRUE(RunEventsUntil([&] { return !InTaskBar(main); }));
         if (c.hiddenIntoTheTray) {
             ASSERT_TRUE(Click(main->titleBar->closeButton));
@@ -295,11 +310,8 @@
 // The tray's commands that show the main window bring it back when the window manager had
 // minimised it: "Główne okno" in its menu, and a click on its icon.
 TEST_F(Desktop, TheTraysCommandsBringBackAMainWindowTheWindowManagerMinimised) {
-    SystemTray tray;
-    ASSERT_TRUE(tray.Started());
-    ShownTrayIcon icon;
-    ASSERT_TRUE(icon.Found());
-    ASSERT_TRUE(icon.WaitUntilInTray());
+    std::optional<SystemTray> tray;
+    ASSERT_NO_FATAL_FAILURE(StartTray(tray));
     // The tray stands for the main window now.
     ASSERT_TRUE(RunEventsUntil([&] { return !InTaskBar(main); }));
     const bool minimises = RulesOfThisWindowManager().mainWindowOutOfTheTaskBar;
@@ -313,10 +325,9 @@
             ASSERT_TRUE(RefusedToMinimise(main));
         }
         if (menu) {
-            wxCommandEvent item(wxEVT_MENU, ID_TRAY_SHOW_MAIN);
-            program.App().trayIcon->ProcessEvent(item);
+            ChooseMainWindowItem(program.App());
         } else {
-            ASSERT_TRUE(ClickAt(icon.Centre()));
+            ASSERT_TRUE(ClickTrayIcon());
         }
         EXPECT_TRUE(RunEventsUntil([&] { return Seen(main) && ChildrenInPlace(main); }))
             << "window manager state " << WindowManagerState(main);
@@ -478,18 +489,6 @@
     return wxPoint(ReadNumber(name + Key::PosX, -1), ReadNumber(name + Key::PosY, -1));
 }
 
-// The tray's "Główne okno", as the tray's menu hands its command to the icon.
-void ChooseMainWindowItem(BrolavekApp& app) {
-    wxCommandEvent item(wxEVT_MENU, ID_TRAY_SHOW_MAIN);
-    app.trayIcon->ProcessEvent(item);
-}
-
-// A click on the program's icon in the tray.
-bool ClickTrayIcon() {
-    ShownTrayIcon icon;
-    return icon.Found() && ClickAt(icon.Centre());
-}
-
 // The tray's window, among those the window manager manages.
 Window TrayWindow() {
     Display* display = XDisplay();
@@ -508,16 +507,6 @@
         }
     }
     return 0;
-}
-
-// A tray that runs, with the program's icon in it.
-void StartTray(std::optional<SystemTray>& tray) {
-    tray.emplace();
-    ASSERT_TRUE(tray->Started());
-    ShownTrayIcon icon;
-    ASSERT_TRUE(icon.Found());
-    ASSERT_TRUE(icon.WaitUntilInTray());
-    ASSERT_TRUE(RunEventsUntil([] { return BrolavekApp::TrayAvailable(); }));
 }
 
 // Show-desktop (a task bar's button, `wmctrl -k on`) puts every window out of the way and
